When more than three CPUs change between two flushes, the alert rule sends a single summary, but its text still spends a line on every CPU. If a shared disk or the network goes away, that can be dozens of nearly identical lines, which a desktop notice cannot usefully show, and the worst trouble may sit anywhere among them. A summary of more than ten changes should instead tell, worst first and recoveries last, how many CPUs are in each condition, with a few names for each and how late the latest download is. Shorter summaries should read as they do today.

The summary branch of Compose exists so that many simultaneous changes do not bury the desktop, and it does reduce them to one notice. The body of that notice, however, is not reduced at all. The loop appends titleOf(c) to lines for every change, and afterwards sum.text is those lines joined with newlines. The text therefore grows by one line per CPU without any limit.

The cases with many changes are also the ones where the lines say the least. CPUs tend to become unreachable together, because a share or a network segment they depend on has gone. titleOf then gives the name, a colon and the same status words again and again. The rest of the program is meant to cope with very large numbers of CPUs, since the comments on CpuStatus speak of a thousand, so a body of that length is a real possibility.

The order is a second weakness. The lines follow the order of changes, which is probably the order in which readings arrived. A notification area usually cuts a long body after a few lines, so the part that remains may tell only of recoveries while an unreachable CPU is further down. The icon and urgency do reflect the worst change, but the visible text may not explain them.

The simplest remedy would be to keep the first few lines and append a count of the others. I reject it because it makes the order problem permanent: whatever comes late is hidden, however serious it is. Sorting the titles before cutting them helps the worst state but still hides the others, so twenty unreachable CPUs would push out the news that two more have stalled.

Grouping by condition answers the question the user actually has, which is how many CPUs are in which trouble. groupsOf collects the changes into one Group for each state, and groupLine writes each group as a count, the condition and up to NamesPerGroup names, which is three, followed by the number of CPUs left unnamed. CpuState has eight values and the recoveries form one more group, so the body has at most nine lines, however many CPUs changed.

Recoveries need a group of their own, separate from the state. A recovered CPU can be working or downloading, and splitting those would give two lines for the same good news. belongsTo therefore ignores the state when recovered is set, and for an unrecovered change it requires both an unrecovered group and an equal state. This agrees with titleOf, which says that a recovered CPU is working again without looking at its state.

For the order I rely on CpuState itself, whose declaration says that a later state needs the user more. comesBefore puts the larger state first and places the recovered group after all others. The loop in Compose already uses the same ordering when it takes the qMax of the states for the icon, so the first line of a long summary describes the state that the icon shows. No two groups compare equal, so std::sort is sufficient and the result does not depend on its stability.

Take twelve changes: cpu1 to cpu7 are unreachable, cpu8 to cpu10 are stalled, and cpu11 and cpu12 have recovered. Today the text has twelve lines, the first seven of which differ only in the name. With grouping it has three: "7 unreachable: cpu1, cpu2, cpu3 and 4 more", "3 stalled: cpu8, cpu9, cpu10" and "2 working again: cpu11, cpu12". The title is "12 CPUs changed" in both cases, because bad is 10 and n is 12.

Late downloads would lose something by plain grouping. Their words include the delay, as in "download late 7 min", and a bare count would drop it. I keep the largest lateSeconds of the group and format it with CpuStatus::ShortDuration, which is the helper meant for such short times. Two late CPUs with 420 and 90 seconds therefore read "2 with a download up to 7 min late", followed by their names. One maximum is enough here, because the user mainly wants to know whether the worst delay is minutes or hours.

Small summaries should stay as they are. With four or five CPUs, a line for each is readable and says more than a grouped line does, and existing tests probably compare such texts. SummaryLines is therefore 10, and the comparison in summaryText is inclusive: ten changes still get their titles in the order of changes, while eleven are grouped. A lower limit would be defensible, but it would alter notices that are not hard to read.

CPU names are free text, and DesktopNotifierTest already uses one with an ampersand and angle brackets. A name could equally contain "%1", which would be damaged if it were part of a string on which arg is called later. groupLine therefore joins the names by concatenation, and arg is only called on literals, with counts and a duration as arguments. Escaping for the notification service probably belongs to the sink, and the grouped text passes the names on unchanged, just as titleOf does.

The other fields of the notice should not depend on how the text is written. sum.keys still receives every c.key, including those of CPUs that a grouped line only counts, so a sink that uses the keys still learns of all of them. The urgency, the state and the three titles are computed in the same loop and expressions as before. Once the text comes from summaryText, the loop has no further need of its lines list.

Everything new can live in the anonymous namespace, because Change is a public member of AlertRule and the helpers need nothing private. The two limits belong there as well, since they concern only the wording of a summary, unlike SummaryAfter, which decides whether there is a summary at all. The comment in titleOf that says a summary reuses the titles as its lines is now true only for shorter summaries, so it has to say so. groupTitle also has wording for failed CPUs and a general fallback, because Compose is public and may be given any state.

Tests should call Compose directly with ten and with eleven changes to pin down the boundary, and check that the ten-change text is still one title per line. A mixed list with the recoveries first should show that they end up last and that the worst state leads. Further cases should cover a group of exactly three names, which must have no "more" part, a group of four, which ends in "and 1 more", a name containing "%1", and keys that still hold every CPU of a grouped summary.

@@ -3,9 +3,12 @@
  * kind, compares it with what the user was last told and queues a Change; flush composes the queue
  * into notices and hands them to the sink. m_seen keeps, for each CPU, the kind last told and the
  * kind of the previous reading; m_pending holds at most one Change per CPU until flush. forget
- * drops a CPU from both.
+ * drops a CPU from both. When many CPUs change together, the one summary that tells of them groups
+ * them by state, so that its text stays short however many they are.
  */
 #include "monitor/AlertRule.h"
+
+#include <algorithm>
 
 AlertRule::Kind AlertRule::kindOf(CpuState state)
 {
@@ -99,9 +102,14 @@
 
 namespace {
 
+// A summary of up to this many changes gives each its own line; a longer one groups them.
+constexpr qsizetype SummaryLines = 10;
+// How many CPUs the line of a group names before it only counts the rest.
+constexpr qsizetype NamesPerGroup = 3;
+
 QString titleOf(const AlertRule::Change &c)
 {
-    // A summary reuses these titles as its lines.
+    // A summary of up to SummaryLines changes reuses these titles as its lines.
     return c.recovered ? c.name + QStringLiteral(" is working again")
                        : c.name + QStringLiteral(": ") + c.status.words();
 }
@@ -122,6 +130,98 @@
     default:
         return QStringLiteral("Now ") + c.status.words() + QStringLiteral(".");
     }
+}
+
+// The changes that one line of a long summary tells of.
+struct Group
+{
+    CpuState state = CpuState::Unknown; // of no meaning when recovered
+    bool recovered = false;
+    qsizetype count = 0;
+    qint64 longestLate = 0; // seconds, the largest lateSeconds among them
+    QStringList names; // the first NamesPerGroup of them
+};
+
+// All recoveries share one group, whatever the CPUs do now; other changes are grouped by state.
+bool belongsTo(const Group &g, const AlertRule::Change &c)
+{
+    return c.recovered ? g.recovered : !g.recovered && g.state == c.status.state;
+}
+
+// The worst state first, by CpuState's own ordering, and the recoveries last.
+bool comesBefore(const Group &a, const Group &b)
+{
+    if (a.recovered != b.recovered)
+        return b.recovered;
+    return a.state > b.state;
+}
+
+QList<Group> groupsOf(const QList<AlertRule::Change> &changes)
+{
+    QList<Group> groups;
+    for (const AlertRule::Change &c : changes) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&c](const Group &g) { return belongsTo(g, c); });
+        if (it == groups.end()) {
+            Group fresh;
+            fresh.state = c.status.state;
+            fresh.recovered = c.recovered;
+            groups.append(fresh);
+            it = groups.end() - 1;
+        }
+        ++it->count;
+        it->longestLate = qMax(it->longestLate, c.status.lateSeconds);
+        if (it->names.size() < NamesPerGroup)
+            it->names.append(c.name);
+    }
+    std::sort(groups.begin(), groups.end(), comesBefore);
+    return groups;
+}
+
+QString groupTitle(const Group &g)
+{
+    if (g.recovered)
+        return QStringLiteral("%1 working again").arg(g.count);
+    switch (g.state) {
+    case CpuState::Slow:
+        return QStringLiteral("%1 slow").arg(g.count);
+    case CpuState::Stalled:
+        return QStringLiteral("%1 stalled").arg(g.count);
+    case CpuState::DownloadLate:
+        return QStringLiteral("%1 with a download up to %2 late")
+            .arg(g.count)
+            .arg(CpuStatus::ShortDuration(g.longestLate));
+    case CpuState::Unreachable:
+        return QStringLiteral("%1 unreachable").arg(g.count);
+    case CpuState::Failed:
+        return QStringLiteral("%1 failed").arg(g.count);
+    default:
+        return QStringLiteral("%1 changed").arg(g.count);
+    }
+}
+
+// "5 unreachable: Attic, Cellar, Lab and 2 more"
+QString groupLine(const Group &g)
+{
+    // The names are never part of a string that arg() works on: one may contain "%1" itself.
+    QString line = groupTitle(g) + QStringLiteral(": ") + g.names.join(QStringLiteral(", "));
+    const qsizetype rest = g.count - g.names.size();
+    if (rest > 0)
+        line += QStringLiteral(" and %1 more").arg(rest);
+    return line;
+}
+
+QString summaryText(const QList<AlertRule::Change> &changes)
+{
+    QStringList lines;
+    if (changes.size() <= SummaryLines) {
+        for (const AlertRule::Change &c : changes)
+            lines.append(titleOf(c));
+    } else {
+        const QList<Group> groups = groupsOf(changes);
+        for (const Group &g : groups)
+            lines.append(groupLine(g));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -140,7 +240,6 @@
     AlertNotice sum;
     sum.urgency = AlertUrgency::Low;
     int bad = 0;
-    QStringList lines;
     for (const Change &c : changes) {
         sum.keys.append(c.key);
         // The enum's values order the urgencies Low < Normal < Critical, so qMax keeps the most
@@ -151,7 +250,6 @@
             // Only unrecovered changes choose the icon's state, by CpuState's own ordering.
             sum.state = qMax(sum.state, c.status.state);
         }
-        lines.append(titleOf(c));
     }
     if (bad == 0)
         sum.state = changes.first().status.state;
@@ -160,7 +258,7 @@
     sum.title = bad == n ? QStringLiteral("%1 CPUs need attention").arg(n)
         : bad == 0       ? QStringLiteral("%1 CPUs are working again").arg(n)
                          : QStringLiteral("%1 CPUs changed").arg(n);
-    sum.text = lines.join(u'\n');
+    sum.text = summaryText(changes);
     out.append(sum);
     return out;
 }
